The digest benchmark reports a single throughput figure for a tree that mixes thousands of small files, sixteen of a few MiB and one of 90 MiB. When that figure moves, nobody can tell whether the cost per file or the cost of hashing bytes has changed.

Please also report digest validation separately for the small, the medium and the large files of the same tree. Each result should be selectable by name, give its own byte throughput and file rate, and fail if a file does not validate. The existing combined result must keep its name and its meaning.

The digest tree has three distinct sizes of file. The first loop writes 3000 `.BNK` files of 4096 to 68608 bytes, the second writes 16 `.BIG` files that start at 3 MiB and grow by 65536 bytes each, and the last call writes one file of 90 MiB. `BM_ValidateDigests` turns all of them into one bytes-per-second value, plus a `files` counter for the whole manifest.

That single value mixes two costs. Finding and opening a file costs roughly the same whatever its size, while hashing grows with the bytes. The small files add up to about 104 MiB over 3000 opens, and the large file is 90 MiB behind a single open. A slower open and a slower hash can therefore shift the combined figure by the same amount, and the number alone does not say which of them happened.

The tree already keeps the sizes apart, since each one lives in its own folder: `AUDIO/PBP/`, `FE/PACK/` and `AUDIO/PHRS/`. `validate` also has an overload that takes a span of `ManifestEntry`. So I can measure one size by passing just the rows below its folder, against the same root. Building three separate trees would be the obvious alternative, but it would write more data and lose the direct comparison with the combined run, so I prefer to select rows.

The folder names now matter in two places, where the files are written and where the rows are selected. I turn them into the constants `kSmallFiles`, `kMediumFiles` and `kLargeFile`, and build the paths from them. The resulting paths are identical to the present ones: for `i` equal to 0 the first loop still passes `AUDIO/PBP/F0.BNK` with 4096 bytes. The loops keep their order and sizes as well, so the generated content does not change. That matters because a kept tree is also hashed by a script outside the program.

The selection is a small member, `rowsUnder`, that copies the entries whose path starts with a folder. Copying a `ManifestEntry` is safe here, because its text is a view into strings owned by the `GeneratedManifest`, and `digestTree()` holds that manifest in a static object. Manifest paths are canonical, so a plain `starts_with` is enough even though the names on disk are in mixed case.

The success check needs some care. `Report::playable` judges whether the game can run, and a report over one folder leaves out the files of most features. How `playable` comes out for features without any rows is something I would have to check in `validate`, and it is the wrong question here anyway. I test instead that each `FileResult` has `FileStatus::ok`, which is exactly what a digest run over these rows has to show. If one does not, the benchmark calls `SkipWithError` and leaves the loop, so a broken run cannot pass for a fast one.

An empty selection would be the other quiet failure, because `std::all_of` over no files is true and the result would look extremely fast. The new function therefore stops with an error before the loop if `rows` is empty. Bytes are summed from the selected rows rather than from what the constructor wrote. If a kept folder happens to hold extra files below one of these folders, they are then counted as well as read.

For the large file, `rows` holds one entry, `bytes` is 94371840 and `files` is 1, so its throughput is close to the plain hashing rate. For the small files `rows` holds 3000 entries, and `files_per_second` becomes the figure to watch. Under the present lines both groups disappear into one value. Walking the directories is probably part of each `validate` call whichever rows are passed, so the large result most likely still carries a small fixed cost for the whole tree. That cost is the same in all three results.

I register the cases with `BENCHMARK_CAPTURE`, which puts `small`, `medium` and `large` into the reported names. A numeric argument would also work, but a filter on `shape:2` tells the reader much less than one on `large`. The function is called `BM_DigestsBySize` rather than something that begins with `BM_ValidateDigests`, so that an existing filter on that name does not pick up the new results. The registration of `BM_ValidateDigests` stays as it is, and the new cases use the same three iterations and milliseconds.

The cost is a longer full run, since the tree is read about twice as much as before, although it is still generated once per process. No separate test seems worthwhile, because the benchmark checks itself. What I would confirm on a first run is that the three `files` counters read 3000, 16 and 1 in a fresh tree, and that together they match the `files` counter of the combined result.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/manifest_builder.hpp"
@@ -15,6 +17,12 @@
 using namespace vd26::assets;
 
 namespace {
+
+// The digest tree's folders, one for each size of file, so that each size can
+// also be validated on its own. Canonical, ending in '/'.
+constexpr std::string_view kSmallFiles = "AUDIO/PBP/";  // 4 to 67 KiB each
+constexpr std::string_view kMediumFiles = "FE/PACK/";   // 3 to 4 MiB each
+constexpr std::string_view kLargeFile = "AUDIO/PHRS/";  // one of 90 MiB
 
 // A tree shaped like the CD's data by size: many small files, some of a few
 // MiB and one near 90 MiB, about 256 MiB in all. Kept in
@@ -48,11 +56,21 @@
             bytes += size;
         };
         for (int i = 0; i < 3000; ++i)
-            fill("AUDIO/PBP/F" + std::to_string(i) + ".BNK", 4096 + (i % 64) * 1024);
+            fill(std::string(kSmallFiles) + "F" + std::to_string(i) + ".BNK", 4096 + (i % 64) * 1024);
         for (int i = 0; i < 16; ++i)
-            fill("FE/PACK/M" + std::to_string(i) + ".BIG", (3u << 20) + i * 65536);
-        fill("AUDIO/PHRS/PHRS.PBK", 90u << 20);
+            fill(std::string(kMediumFiles) + "M" + std::to_string(i) + ".BIG", (3u << 20) + i * 65536);
+        fill(std::string(kLargeFile) + "PHRS.PBK", 90u << 20);
         manifest = manifestOfTree(root);
+    }
+
+    // The manifest's rows below one folder; their text stays in `manifest`.
+    std::vector<ManifestEntry> rowsUnder(std::string_view folder) const
+    {
+        std::vector<ManifestEntry> rows;
+        for (const ManifestEntry& e : manifest.entries())
+            if (e.path.starts_with(folder))
+                rows.push_back(e);
+        return rows;
     }
 };
 
@@ -78,6 +96,37 @@
 }
 BENCHMARK(BM_ValidateDigests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same tree, one size of file at a time: the small files show the cost per
+// file, the large one the cost per byte.
+static void BM_DigestsBySize(benchmark::State& state, std::string_view folder)
+{
+    DigestTree& t = digestTree();
+    const std::vector<ManifestEntry> rows = t.rowsUnder(folder);
+    if (rows.empty()) {
+        state.SkipWithError("tree has no files of this size");
+        return;
+    }
+    uint64_t bytes = 0;
+    for (const ManifestEntry& e : rows)
+        bytes += e.size.value_or(0);
+    for (auto _ : state) {
+        const Report r = validate(t.root, rows);
+        // Not r.playable: the rows leave out the files of other features.
+        if (!std::all_of(r.files.begin(), r.files.end(),
+                         [](const FileResult& f) { return f.status == FileStatus::ok; })) {
+            state.SkipWithError("files did not validate");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["files"] = static_cast<double>(rows.size());
+    state.counters["files_per_second"] = benchmark::Counter(
+        static_cast<double>(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_DigestsBySize, small, kSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DigestsBySize, medium, kMediumFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DigestsBySize, large, kLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Validation of the synthetic tree against the built-in manifest, where the
 // files without a digest go through their readers.
 static void BM_ValidateStructure(benchmark::State& state)
